The disclosure section's test only counts how often the owner is told of a toggle. If the owner were told before the body had opened or closed, the test would still pass, yet an owner that resizes its window at that moment would use the old height. The test should also establish that, at a click and at Space, the owner finds the body and the requested height already up to date. Toggling from code, which does tell the owner, and the colours passed on to the header and the body should be tested as well.

The callback given to OnToggled in the present test is only `++toggles`. It proves that the owner is told, but it proves nothing about when. The checks on the pane and on GetBestSize run after ProcessEvent has returned, so they see the final state whatever the order was inside the section. The section's header promises more: the owner is called once the section has laid itself out. That promise matters to an owner that refits its window inside the callback.

Take a click on the closed section, and suppose that Toggle called the owner first and opened the body afterwards. Under the present checks, toggles is 1, the pane is shown by the time the test looks, and the best height exceeds closedHeight plus the text's height, so everything passes. If the callback itself records the pane's state, it stores false for that same click, and EXPECT_TRUE(toldShown) fails. With the documented order it stores true, and the height it stores equals the one read after the event.

So I let the callback record two values, whether the pane is shown and the section's best height, and compare them after the click and after Space. After Space the recorded height must be closedHeight and the pane must be hidden. I also check there that toggles is 2. Without that check, the two recorded values alone would not tell whether the callback ran exactly once for the closing. Return goes through the same callback and still counts towards the total of 3, so I do not repeat the comparison for it.

I could put the expectations inside the callback instead. I prefer to record and compare outside, because an expectation in a callback that never runs passes silently, and because the comparison with closedHeight belongs beside the event that should bring that height back. Plain variables are enough, since each check reads the values of the latest toggle only.

Toggle is public and is described as doing what the header's click does, including telling the owner, whereas Expand changes the body without telling anyone. The difference is easy to break when one is written in terms of the other, so it deserves a case of its own. That case opens the section with Expand, then calls Toggle twice. The first Toggle must close the body, because it has to start from the state that Expand left, and the count must be 1 rather than 2. The second must open the body and bring the count to 2.

The colours are the other behaviour the class states that this test can pin down: the header takes both, and the body takes the background. A section on a tinted page would show a mismatched strip if one of the two windows were missed. I set a foreground of (200, 30, 40) and a background of (20, 60, 120), which are unlikely to match any theme default, and read them back from GetHeader and GetPane. I make no claim about the body's foreground, since the class promises nothing about it beyond the background.

Both new cases build their own frame and section, and destroy the frame at the end as the existing case does. A shared setup would be possible, but neither new case needs the text or the sizer, so the common part is two lines. The colour case does not show its frame, because it only reads stored colours and draws nothing. I compare colours with EXPECT_TRUE and ==, which does not depend on how the test framework would print a wxColour.

The comment at the top says that the owner hears of the user's toggles only. Once a case calls Toggle from code and expects the owner to be told, that sentence is misleading, so it has to name Expand and Collapse as the silent calls and mention the colours. None of this asks for new behaviour from the section. The expectations rest on what the class documents, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The disclosure section in a real window: the header's click and keys open and close the body,
-// the section grows and shrinks with it, and the owner hears of the user's toggles only.
+// the section grows and shrinks with it, the owner hears of a toggle once it has taken effect but
+// not of Expand() or Collapse(), and the colours reach the header and the body.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -20,7 +21,14 @@
     column->Add(body, 0, wxALL, 8);
     section->GetPane()->SetSizer(column);
     int toggles = 0;
-    section->OnToggled([&] { ++toggles; });
+    // What the owner finds at the moment it is told: the body's state and the height asked for.
+    bool toldShown = false;
+    int toldHeight = 0;
+    section->OnToggled([&] {
+        ++toggles;
+        toldShown = section->GetPane()->IsShown();
+        toldHeight = section->GetBestSize().y;
+    });
     frame->Show();
     vt_test::PumpEvents(30);
 
@@ -39,6 +47,8 @@
     EXPECT_TRUE(section->GetPane()->IsShown());
     EXPECT_EQ(toggles, 1);
     EXPECT_GT(section->GetBestSize().y, closedHeight + body->GetBestSize().y);
+    EXPECT_TRUE(toldShown);
+    EXPECT_EQ(toldHeight, section->GetBestSize().y);
 
     // Space closes it again, Return opens it; other keys do nothing.
     auto press = [&](int key) {
@@ -50,6 +60,9 @@
     press(WXK_SPACE);
     EXPECT_FALSE(section->IsExpanded());
     EXPECT_EQ(section->GetBestSize().y, closedHeight);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(toldShown);
+    EXPECT_EQ(toldHeight, closedHeight);
     press('A');
     EXPECT_FALSE(section->IsExpanded());
     press(WXK_RETURN);
@@ -68,4 +81,40 @@
     vt_test::PumpEvents(10);
 }
 
+// Toggle() is the header's click made from code: it starts from the present state and is told.
+TEST(DisclosureSection, ToggleFromCodeTellsTheOwner)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Section", wxDefaultPosition, wxSize(400, 300));
+    auto* section = new DisclosureSection(frame, "Advanced");
+    int toggles = 0;
+    section->OnToggled([&] { ++toggles; });
+    frame->Show();
+    vt_test::PumpEvents(30);
+
+    section->Expand();
+    section->Toggle();
+    EXPECT_FALSE(section->GetPane()->IsShown());
+    EXPECT_EQ(toggles, 1);
+    section->Toggle();
+    EXPECT_TRUE(section->GetPane()->IsShown());
+    EXPECT_EQ(toggles, 2);
+    frame->Destroy();
+    vt_test::PumpEvents(10);
+}
+
+TEST(DisclosureSection, TheColoursReachTheHeaderAndTheBody)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Section", wxDefaultPosition, wxSize(400, 300));
+    auto* section = new DisclosureSection(frame, "Advanced");
+    const wxColour text(200, 30, 40);
+    const wxColour back(20, 60, 120);
+    section->SetForegroundColour(text);
+    section->SetBackgroundColour(back);
+    EXPECT_TRUE(section->GetHeader()->GetForegroundColour() == text);
+    EXPECT_TRUE(section->GetHeader()->GetBackgroundColour() == back);
+    EXPECT_TRUE(section->GetPane()->GetBackgroundColour() == back);
+    frame->Destroy();
+    vt_test::PumpEvents(10);
+}
+
 }  // namespace
